When the open log has a sound tally section, the award summary takes each user's share from it instead of visiting the contacts. One user record that cannot be read currently throws that away: the whole table falls back to the slow walk, however long the list is. Please let the section keep answering for the rest of such a list. The table, the progress calls and the user left current must be what the walk gives, including its habit of counting an unreadable user under the call sign of the user before.

`SummarizeByTally` gathers every user's classes before it says anything to `progress`, and it asks `ZNU_keys` for one user at a time. If that call gives anything but 0, the function returns false at once. The caller then has to build the table by walking, so one bad record in a long list costs the section's answer for every good record as well.

The cause is that two different failures get the same treatment. A bad result from `ZNT_pairs` concerns the tally section itself, and giving up is right there, because the section can no longer be trusted. A failing `ZNU_keys` concerns one user of the list and says nothing against the log. The walk does not stop at such a user either: it ignores the result of `User_Read` and goes on with whatever `UserCall` holds.

That last point decides what the right answer is. Skipping the unreadable user would be tempting, but it would change the counts. The comments in the award counting code say that the walk takes the key of the user before again, so this user counts once more under that key. The header also promises that every cell equals what `CountAward` gives. The fast path therefore has to repeat this behaviour and not improve on it.

I could simply copy the previous share whenever `ZNU_keys` fails. That assumes `User_Read` fails in exactly the same cases and leaves the call sign untouched. I prefer to do what the walk does: put the previous key into `UserCall`, call `User_Read`, cut the call sign at `kCallKeyLength`, and take what is there. If `User_Read` succeeds after all, its key is used. If it fails, the previous key remains, provided the failure leaves the block alone, and if it does not, I still get what the walk would get.

Take three users: the first has the key TEST01, the second cannot be read, and the third has the key TEST03. Under the present lines the loop returns false at `n` equal to 2, and no share is used. Under the new lines the first key is carried forward, the second share gets TEST01 from the block, and the third gets TEST03 from `ZNU_keys`. If TEST01 has five records, users 1 and 2 each contribute one station and five contacts, as they do in the walk.

The first user needs some care, because nobody comes before it. In the walk an unreadable first user takes the call sign that the block held when the function was entered. So the carried key starts as a copy of `UserCall`, and `ReadListedUser` cuts it in the block just as the walk does. An empty key still sets `share.walk`, and so does a byte from 0x80 up, since those checks run on the key after it has been stored in the share.

Reading into the block creates a new obligation. Until now the loop only asked for keys, so returning false left `UserCall` alone. With the new lines, an unreadable user may already have changed it when `ZNT_pairs` fails for a later one. If the first user is also unreadable, the walk that follows would then start from the wrong call sign. I therefore keep `entry_call` and put it back before returning false. Folding the two checks on the section's answer into one `sound` flag leaves a single place where that happens.

The final state of the blocks has to follow as well. The present code reads only `user_count` at the end, which is enough when that user can be read. If the last user is the bad one, the walk leaves the latest readable user current. I remember the last user `ZNU_keys` answered for in `last_read` and read from there up to `user_count`, in order. With three users and a bad third, that means reading user 2 and then user 3. With a readable third, it is still a single read.

`last_read` starts at 1 to cover a list in which `ZNU_keys` answers for nobody. The final loop then repeats all the reads in the walk's order, starting from the call sign the key loop left behind. If every read fails without touching the block, that is the call sign from entry, cut to its key. With no users at all, neither loop runs and the block is not touched.

The read followed by the cut is now needed in three places, so it goes into `ReadListedUser`, and the ordinary walk uses it too. The two paths have to agree on precisely this step, and sharing it keeps them from drifting apart. In the walk the cut now happens just before the progress call instead of just after it. The position reported is the same, and the key is cut before `VisitKeyContacts` uses it, as before.

I am leaving `ZNU_keys` at one user per call. Asking for several at once would save calls, but a failing piece does not say which of its users is bad, so it would need a second pass through single users. That is a separate question of speed. The progress calls need no change, because the key loop still runs before `Show`, so a section failure there still tells `progress` nothing.

A test should build a list with an unreadable record in the middle, then one with it first and one with it last, and compare the table with per-cell `CountAward` results. It should also compare the progress calls and the final `UserCall` and `UserName` with those of a run forced onto the walk. Replacing `User_Read` in the table forces that run, since the function refuses the section then. The tables are equal today too, so these tests guard equivalence. Whether the section was really used probably has to be checked with a benchmark, because replaced operations tend to switch it off.

@@ -215,10 +215,35 @@
 
 namespace {
 
+// Makes user n the current one as the walk does: whatever User_Read leaves
+// in the block, with the call sign cut to its key.
+void ReadListedUser(UserListBlock* users, int32_t n) {
+  Zn().User_Read(ZN_USER_READ_MODE, n, users);
+  users->UserCall[kCallKeyLength] = '\0';
+}
+
+// The call key the walk takes for user n, into `key`, which holds the one
+// of the user before (for user 1 the block's call sign on entry).  True when
+// ZNU_keys gives it.  Otherwise the user is read on top of the user before,
+// as in the walk, so that one who cannot be read takes that key again.
+bool ReadWalkKey(UserListBlock* users, int32_t n, char (&key)[kCallKeyLength + 1]) {
+  char own[kCallKeyLength + 1];
+  if (Zn().ZNU_keys(users, n, 1, own) == 0) {
+    memcpy(key, own, sizeof(own));
+    return true;
+  }
+  memcpy(users->UserCall, key, sizeof(own));
+  ReadListedUser(users, n);
+  memcpy(key, users->UserCall, sizeof(own));
+  return false;
+}
+
 // SummarizeAwards from the log's tally section: per user the classes of its
 // key's records with their numbers, then the log's classes for the rows
 // and columns, with the progress calls and the blocks' state of the walk.
-// False (nothing told to `progress`) when the section cannot answer so.
+// A user that cannot be read counts under the key of the user before, as in
+// the walk.  False (nothing told to `progress`, the block's call sign as it
+// was) when the section cannot answer so.
 bool SummarizeByTally(UserListBlock* users, LogBlock* log, ProgressSink* progress,
                       AwardSummary* out) {
   const ZnOps& zn = Zn();
@@ -255,19 +280,30 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
   };
   std::vector<Share> shares(static_cast<size_t>(user_count));
+  char entry_call[kCallKeyLength + 1];  // put back when the walk has to start afresh
+  memcpy(entry_call, users->UserCall, sizeof(entry_call));
+  char key[kCallKeyLength + 1];
+  memcpy(key, entry_call, sizeof(key));
+  int32_t last_read = 1;  // the last user ZNU_keys answered for, 1 when there is none
   for (int32_t n = 1; n <= user_count; ++n) {
     Share& share = shares[static_cast<size_t>(n - 1)];
-    if (zn.ZNU_keys(users, n, 1, share.key) != 0) return false;
+    if (ReadWalkKey(users, n, key)) last_read = n;
+    memcpy(share.key, key, sizeof(key));
     share.walk = share.key[0] == '\0';
     for (size_t i = 0; i < static_cast<size_t>(kCallKeyLength); ++i) {
       if (static_cast<unsigned char>(share.key[i]) >= 0x80) share.walk = true;
     }
     if (share.walk) continue;
     int32_t found = zn.ZNT_pairs(log, share.key, class_of.data(), records_of.data(), classes);
-    if (found < 0 || found > classes) return false;
-    for (int32_t i = 0; i < found; ++i) {
-      if (class_of[i] < 0 || class_of[i] >= classes) return false;
-      share.pairs.push_back({class_of[i], records_of[i]});
+    bool sound = found >= 0 && found <= classes;
+    for (int32_t i = 0; sound && i < found; ++i) {
+      sound = class_of[i] >= 0 && class_of[i] < classes;
+      if (sound) share.pairs.push_back({class_of[i], records_of[i]});
+    }
+    if (!sound) {
+      // An unreadable user 1 takes the call sign the walk finds in the block.
+      memcpy(users->UserCall, entry_call, sizeof(entry_call));
+      return false;
     }
   }
 
@@ -291,12 +327,10 @@
     if (progress) progress->SetPosition(std::min(SaturatingAdd(user_count, n), maximum));
     if (n > INT32_MAX - kProgressStep) break;
   }
-  // The blocks as the walk leaves them: the last user current, and the
-  // last record.
-  if (user_count > 0) {
-    zn.User_Read(ZN_USER_READ_MODE, user_count, users);
-    users->UserCall[kCallKeyLength] = '\0';
-  }
+  // The blocks as the walk leaves them: the last user that can be read
+  // current (those behind it are read too, as the walk does), and the last
+  // record.
+  for (int32_t n = last_read; n <= user_count; ++n) ReadListedUser(users, n);
   zn.ZNW_read(log, record_count, ZN_READ_MODE);
   if (progress) progress->SetPosition(maximum);
   *out = gathering.Finish();
@@ -317,9 +351,8 @@
   Gathering gathering;
 
   for (int32_t n = 1; n <= users->UserCount; ++n) {
-    zn.User_Read(ZN_USER_READ_MODE, n, users);
+    ReadListedUser(users, n);
     if (progress && n % kProgressStep == 0) progress->SetPosition(std::min(n, maximum));
-    users->UserCall[kCallKeyLength] = '\0';
     VisitKeyContacts(log, users->UserCall, [&](const QsoView& contact) {
       const char* freq = OrEmpty(contact.Freq);
       size_t band = gathering.BandRow(zn.FreqPCheck(freq), freq);
